While the shim is still looking up the real allocator, only some allocation calls are served from the static arena. A `realloc` of null, an `aligned_alloc`, a `posix_memalign`, or a `free` of a foreign block made during that lookup starts the lookup again and recurses until the stack runs out. The arena also mishandles large requests: one that does not fit uses up the space for later ones, and a size near `SIZE_MAX` gets a block that is far too small. These calls should work or fail cleanly during the lookup, with the requested alignment respected, so the shim does not crash the process it tests.

The shim has to find the allocator behind it before it can forward anything, and that lookup may itself allocate. The arena exists for this moment, and `t_resolving` marks the thread that is inside the lookup. The flag only helps where an entry point checks it. `AllocateAligned`, `realloc` and `posix_memalign` test just `g_malloc == nullptr` and then call `ResolveAllocator()`, and `free` does the same with `g_free`.

If one of those four is reached from inside the lookup, the pointer it tests can still be null, so it calls `ResolveAllocator()` a second time. That repeats the same lookup, which makes the same call, and nothing breaks the cycle. Take `realloc(nullptr, 48)` made by the lookup on a fresh process. The pointer is null, so the arena branch at the top is skipped, `g_malloc` is null, and the recursion runs until the stack overflows. With the new check the call sees `t_resolving`, takes a block from the arena and returns it, and `g_arenaUsed` advances by 64.

Whether `dlsym` really reaches these functions depends on the C library and on any sanitizer underneath. I have not established that it does on a given system, so I treat this as a latent fault. It is still worth fixing, because the failure would appear as a stack overflow before the program under test has done anything, and that is a confusing thing to see from a tool whose purpose is to cause controlled failures.

Sending more callers to the arena means `ArenaAllocate` has to be dependable, and today it has two faults. It rounds the size up before checking it, so a request of `SIZE_MAX` wraps: adding 63 gives 62, the mask turns that into 0, and the caller receives a valid-looking pointer to no space at all. It also advances `g_arenaUsed` before it knows whether the block fits. A request for 100000 bytes is rounded to 100032, which is more than the 65536 bytes of the arena, so the call returns null. The counter keeps the 100032, however, and later requests fail too, however small they are.

I replace the `fetch_add` with a compare-and-exchange loop that works out the position, checks that the block fits, and only then claims it. The check compares the raw size with the space that remains, before any rounding, so it cannot wrap. With the new lines both example requests return null and leave the counter alone. Undoing the `fetch_add` with a subtraction would be shorter, but another thread could see the inflated counter in between and fail for no reason.

The aligned entry points also need the arena to honour an alignment. It is aligned to 64 bytes and its blocks start at multiples of 64, which is not enough for a request of, say, 4096. I add an alignment parameter that defaults to the arena's own alignment, so callers that pass only a size need no change. The position is rounded on the real address rather than on the offset, because the array itself is only guaranteed to be 64-byte aligned. If the array happens to start on a 4096-byte boundary and 64 bytes are used, a request for 100 bytes at alignment 4096 lands at offset 4096, and the counter moves to 4224.

The rounding relies on the alignment being a power of two, so the callers check that first. `posix_memalign` has a defined answer for a bad alignment, `EINVAL`, and gives it during the lookup as well; if the arena is full it returns `ENOMEM` and leaves `*result` untouched. `AllocateAligned` already raises small alignments to `sizeof(void*)`, and I move that step to the top so that the arena path gets the same treatment. Any other value that is not a power of two yields null there.

That leaves blocks that did not come from the arena. While `g_malloc` is null this thread has probably received nothing but arena blocks from the shim, so a foreign pointer would have to come from somewhere else, such as the loader. `realloc` cannot resize such a block yet, so it reports `ENOMEM` and leaves the block valid. `free` leaves it allocated. Losing one block is a small price compared with unbounded recursion.

A block that starts exactly at the end of the arena needs care as well. With a size of zero it would pass a plain fit check, but its address would no longer satisfy `InArena`, and a later `free` would hand it to the real allocator. I therefore reject a position equal to the arena's size, not just one beyond it.

The arena branches come before `AllocationFails()`, so allocations made during the lookup are neither counted nor failed by these functions. Once the lookup is done, the same forwarding lines run as before, so the numbering that the scripts rely on should not move. A test should pin down an oversized arena request followed by a small one that succeeds, a `SIZE_MAX` request that returns null, an aligned block whose address is a multiple of 4096, and each of the four entry points called while `t_resolving` is set.

@@ -56,7 +56,8 @@
 
 __attribute__((tls_model("initial-exec"))) thread_local bool t_resolving = false;
 
-alignas(64) char g_arena[1 << 16];
+constexpr std::size_t kArenaAlignment = 64;
+alignas(kArenaAlignment) char g_arena[1 << 16];
 std::atomic<std::size_t> g_arenaUsed{0};
 
 bool InArena(const void* pointer) {
@@ -64,11 +65,21 @@
   return at >= g_arena && at < g_arena + sizeof g_arena;
 }
 
-void* ArenaAllocate(std::size_t bytes) {
-  bytes = (bytes + 63) & ~std::size_t{63};
-  const std::size_t at = g_arenaUsed.fetch_add(bytes);
-  if (at + bytes > sizeof g_arena) return nullptr;
-  return g_arena + at;
+bool IsPowerOfTwo(std::size_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// A block of the arena at a multiple of alignment (a power of two), or null when it does not fit; a
+// request that does not fit takes nothing from the arena.
+void* ArenaAllocate(std::size_t bytes, std::size_t alignment = kArenaAlignment) {
+  if (alignment < kArenaAlignment) alignment = kArenaAlignment;
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(g_arena);
+  std::size_t used = g_arenaUsed.load();
+  for (;;) {
+    const std::size_t at = ((base + used + alignment - 1) & ~(alignment - 1)) - base;
+    // Compared before rounding up, so that a huge size cannot wrap around.
+    if (at >= sizeof g_arena || bytes > sizeof g_arena - at) return nullptr;
+    const std::size_t end = at + ((bytes + kArenaAlignment - 1) & ~(kArenaAlignment - 1));
+    if (g_arenaUsed.compare_exchange_weak(used, end)) return g_arena + at;
+  }
 }
 
 template <typename Function>
@@ -134,13 +145,16 @@
 }
 
 void* AllocateAligned(std::size_t alignment, std::size_t bytes) {
-  if (g_malloc == nullptr) ResolveAllocator();
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  if (g_malloc == nullptr) {
+    if (t_resolving) return IsPowerOfTwo(alignment) ? ArenaAllocate(bytes, alignment) : nullptr;
+    ResolveAllocator();
+  }
   if (AllocationFails()) {
     errno = ENOMEM;
     return nullptr;
   }
   void* pointer = nullptr;
-  if (alignment < sizeof(void*)) alignment = sizeof(void*);
   return g_posixMemalign(&pointer, alignment, bytes) == 0 ? pointer : nullptr;
 }
 
@@ -404,7 +418,14 @@
     }
     return moved;
   }
-  if (g_malloc == nullptr) ResolveAllocator();
+  if (g_malloc == nullptr) {
+    if (t_resolving) {
+      if (pointer == nullptr) return ArenaAllocate(bytes);
+      errno = ENOMEM;  // a block from elsewhere cannot be resized yet; it stays valid
+      return nullptr;
+    }
+    ResolveAllocator();
+  }
   // Growing may fail; giving memory back never does, as with the C library.
   const bool grows = pointer == nullptr || bytes > malloc_usable_size(pointer);
   if (bytes != 0 && grows && AllocationFails()) {
@@ -416,14 +437,26 @@
 
 QEL_EXPORT void free(void* pointer) {
   if (pointer == nullptr || InArena(pointer)) return;
-  if (g_free == nullptr) ResolveAllocator();
+  if (g_free == nullptr) {
+    if (t_resolving) return;  // a block from elsewhere: left allocated, as nothing can free it yet
+    ResolveAllocator();
+  }
   g_free(pointer);
 }
 
 QEL_EXPORT void* aligned_alloc(std::size_t alignment, std::size_t bytes) { return AllocateAligned(alignment, bytes); }
 
 QEL_EXPORT int posix_memalign(void** result, std::size_t alignment, std::size_t bytes) {
-  if (g_malloc == nullptr) ResolveAllocator();
+  if (g_malloc == nullptr) {
+    if (t_resolving) {
+      if (alignment % sizeof(void*) != 0 || !IsPowerOfTwo(alignment)) return EINVAL;
+      void* pointer = ArenaAllocate(bytes, alignment);
+      if (pointer == nullptr) return ENOMEM;
+      *result = pointer;
+      return 0;
+    }
+    ResolveAllocator();
+  }
   if (AllocationFails()) return ENOMEM;
   return g_posixMemalign(result, alignment, bytes);
 }
